Terminals set to 8-bit controls send the start of a key sequence as one character, U+009B for ESC [ and U+008F for ESC O. Today that character is thrown away and the rest of the sequence arrives as typed text, so a cursor key puts a stray letter into whatever the player is typing. Sequences that start this way should give the same keys as their ESC forms, wait for their end in the same way, and be dropped whole when they make no key. What the ESC forms give must stay as it is.

`DecodeTerminalInput` recognises a sequence by its first character alone. If `input[0]` is not `kEscape`, it returns one character used and whatever `DecodeCharacter` makes of it. That is right for typed text, but it also catches U+009B and U+008F, the C1 controls CSI and SS3. These are the one-character spellings of ESC [ and ESC O, and a terminal switched to 8-bit controls sends them in place of the two-character forms.

Neither code is typed text, and `UnicodeToCp437` gives none for control codes, so the introducer itself disappears. The damage comes from what follows it. The next call starts at the remaining characters, which are plain ASCII, and nothing tells the decoder that they belonged to a sequence. The contract of this module is that a sequence without a key is dropped whole, so that its bytes never arrive as typed characters, and this input breaks that contract.

Take U+009B followed by `A`, the 8-bit form of ESC [ A. At present the first call uses one character and makes no key, and the second call returns `KeyEvent::Char('A')`. The user pressed a cursor key and got a capital A. With the new lines the first call goes to `DecodeCsi`, finds `A` as the final character directly after the introducer, and returns two characters used with the key that `CsiKey` makes of no parameters and `A`. That is exactly the call that ESC [ A leads to, so the key is the same, while ESC [ A itself uses three characters.

The grammar after the introducer is identical in both spellings, so I don't want a second parser. The only thing that ties `DecodeCsi`, `DecodeSs3` and `DecodeLinuxFunctionKey` to the ESC forms is the number 2, the place where the body begins, plus the 3 and 4 derived from it in the Linux function key case. I give each of them a `start` parameter holding that place. The dispatcher passes 2 after ESC [ or ESC O, and 1 after a C1 control.

One alternative is to rewrite the input up front, replacing U+009B with ESC [, and to leave the parsers alone. That needs a new string, because the input is a `std::u32string_view`, and every `Used` count would then have to be corrected by one before it goes back to the caller. `Used` is measured in characters of the real input, so getting it wrong would eat a character of the next key. Another alternative is to cut the introducer off and have the parsers count from the body, but then each return needs the introducer length added back. Keeping the full view and an index leaves the counts true without any correction.

The comparison in the `$` case needs care. `DecodeCsi` treats a `$` as the end of an rxvt shifted editing key only when `i > 2`, that is, when at least one parameter came before it. With the body starting at 1, a fixed 2 would miss U+009B `2` `$`, because `i` is 2 there. The `$` would then be taken as an intermediate and the sequence left open. Comparing with `start` keeps the actual meaning, which is that the parameters are not empty.

The `substr` calls have the same dependency. For U+009B `5` `~` the parameters are the single character at index 1, and `parametersEnd` is 2. Taking the substring from 2 would yield an empty parameter string, while `input.substr(start, parametersEnd - start)` yields `5`, the same text that ESC [ `5` `~` gives. In `DecodeSs3` the substring of the parameters likewise runs from `start` to `i`.

The Linux console's second bracket gets the same treatment, although that console probably never sends the 8-bit form. If `DecodeCsi` accepted the bracket for one spelling only, it would need an extra condition for no gain. With `letterAt` set to `start + 1`, the ESC form keeps its numbers: fewer than 4 characters is unfinished, an unprintable letter uses 3, and anything else uses 4. U+009B `[` `A` uses 3 characters and gives `scan::F1`, where today it comes out as a typed bracket and a typed A.

An introducer that ends the input now has to wait. Today U+009B alone returns `Used` 1 with no key at once. Under the new lines the parameter loop stops at the end of the input, so with `complete` false the result is `Used` 0, and with `complete` true it is `Used` 1 and no key. There is no counterpart here to the lone Escape key, since nobody presses a C1 control by itself. The backend passes its own `waited` as `complete`, but it still has to be checked that its waiting does not depend on the first character being Escape.

The cost is that a stray U+009B or U+008F in front of ordinary text now takes some of that text with it. U+009B followed by `x` uses both characters and makes no key, where the `x` is typed at present. I accept that, because it is how the ESC [ form already behaves and because such a stray control is far less likely than a real sequence. A control character inside a sequence is not a final, so the sequence is cut short before it, and a new introducer arriving there is then read as the start of its own sequence.

Escape directly before U+009B is still the Escape key pressed on its own, since the branch at the end of `DecodeTerminalInput` covers non-ASCII characters. The sequence after it is then decoded by the next call. No declaration changes, because the signature of `DecodeTerminalInput` stays and the parsers with the new parameter are local to this file.

A test should run pairs of spellings and expect the same `Key`, with `Used` one smaller for the 8-bit form: a cursor letter, `5~`, a modified key such as `1;5A` that makes none, a keypad letter after U+008F, `[A` after U+009B, and `2$`. It should also pin both results for a lone introducer, and check that text following a complete 8-bit sequence is left in the input untouched.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t kEscape = 0x1B;
+// The C1 controls that stand for ESC [ and ESC O in one character, as a
+// terminal set to 8-bit controls sends them.
+constexpr char32_t kCsi = 0x9B;
+constexpr char32_t kSs3 = 0x8F;
 
 bool IsParameter(char32_t c) { return c >= 0x30 && c <= 0x3F; }     // digits ; : < = > ?
 bool IsIntermediate(char32_t c) { return c >= 0x20 && c <= 0x2F; }  // blank ! " # $ ... /
@@ -136,56 +140,67 @@
   return {0, std::nullopt};
 }
 
-// The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
-TerminalInputStep DecodeLinuxFunctionKey(std::u32string_view input, bool complete) {
-  if (input.size() < 4) return Unfinished(input, complete);
-  const char32_t letter = input[3];
-  if (!IsPrintableAscii(letter)) return {3, std::nullopt};
+// The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E. `start` is the place
+// of the second bracket; the letter follows it.
+TerminalInputStep DecodeLinuxFunctionKey(std::u32string_view input, std::size_t start,
+                                         bool complete) {
+  const std::size_t letterAt = start + 1;
+  if (input.size() <= letterAt) return Unfinished(input, complete);
+  const char32_t letter = input[letterAt];
+  if (!IsPrintableAscii(letter)) return {letterAt, std::nullopt};
   if (letter >= 'A' && letter <= 'E')
-    return {4, KeyEvent::Scan(static_cast<std::uint8_t>(scan::F1 + (letter - 'A')))};
-  return {4, std::nullopt};
-}
-
-// ESC [ parameters intermediates final. A character that cannot be part of
-// a sequence ends it cut short: what came before is dropped, and the
-// character is read on its own.
-TerminalInputStep DecodeCsi(std::u32string_view input, bool complete) {
-  if (input.size() > 2 && input[2] == '[') return DecodeLinuxFunctionKey(input, complete);
-  std::size_t i = 2;
+    return {letterAt + 1, KeyEvent::Scan(static_cast<std::uint8_t>(scan::F1 + (letter - 'A')))};
+  return {letterAt + 1, std::nullopt};
+}
+
+// ESC [ parameters intermediates final, or the same after the one-character
+// CSI. `start` is the place of the first character after either of them.
+// A character that cannot be part of a sequence ends it cut short: what
+// came before is dropped, and the character is read on its own.
+TerminalInputStep DecodeCsi(std::u32string_view input, std::size_t start, bool complete) {
+  if (input.size() > start && input[start] == '[')
+    return DecodeLinuxFunctionKey(input, start, complete);
+  std::size_t i = start;
   while (i < input.size() && IsParameter(input[i])) ++i;
   const std::size_t parametersEnd = i;
   // rxvt ends its shifted editing keys with '$' (ESC [ 2 $), a character
   // that would otherwise start the intermediates.
-  if (i < input.size() && input[i] == '$' && i > 2) return {i + 1, std::nullopt};
+  if (i < input.size() && input[i] == '$' && i > start) return {i + 1, std::nullopt};
   while (i < input.size() && IsIntermediate(input[i])) ++i;
   if (i == input.size()) return Unfinished(input, complete);
   if (!IsFinal(input[i])) return {i, std::nullopt};
-  const std::u32string_view parameters = input.substr(2, parametersEnd - 2);
+  const std::u32string_view parameters = input.substr(start, parametersEnd - start);
   const std::u32string_view intermediates = input.substr(parametersEnd, i - parametersEnd);
   return {i + 1, CsiKey(parameters, intermediates, input[i])};
 }
 
-// ESC O parameters letter (old xterms put a modifier in: ESC O 5 P).
-TerminalInputStep DecodeSs3(std::u32string_view input, bool complete) {
-  std::size_t i = 2;
+// ESC O parameters letter (old xterms put a modifier in: ESC O 5 P), or the
+// same after the one-character SS3. `start` is the place of the first
+// character after either of them.
+TerminalInputStep DecodeSs3(std::u32string_view input, std::size_t start, bool complete) {
+  std::size_t i = start;
   while (i < input.size() && IsParameter(input[i])) ++i;
   if (i == input.size()) return Unfinished(input, complete);
   if (!IsFinal(input[i])) return {i, std::nullopt};
-  return {i + 1, Ss3Key(input.substr(2, i - 2), input[i])};
+  return {i + 1, Ss3Key(input.substr(start, i - start), input[i])};
 }
 
 }  // namespace
 
 TerminalInputStep DecodeTerminalInput(std::u32string_view input, bool complete) {
   if (input.empty()) return {0, std::nullopt};
+  // The one-character introducers: the sequence goes on right after them.
+  // Alone they are no key, unlike a lone Escape.
+  if (input[0] == kCsi) return DecodeCsi(input, 1, complete);
+  if (input[0] == kSs3) return DecodeSs3(input, 1, complete);
   if (input[0] != kEscape) return {1, DecodeCharacter(input[0])};
   if (input.size() == 1) {
     if (complete) return {1, KeyEvent::Char(key::Escape)};
     return {0, std::nullopt};
   }
   const char32_t next = input[1];
-  if (next == '[') return DecodeCsi(input, complete);
-  if (next == 'O') return DecodeSs3(input, complete);
+  if (next == '[') return DecodeCsi(input, 2, complete);
+  if (next == 'O') return DecodeSs3(input, 2, complete);
   if (next >= '0' && next <= '9') return {2, EscapeDigitAsFunctionKey(KeyEvent::Char(static_cast<std::uint8_t>(next)))};
   // Escape with another printable character is how terminals send Alt with
   // that key, which the program has no use for; it is not typed text.
